Some of the text tests take part of their expected result from outside themselves. The size and percent checks assume that the process already writes a decimal point, and the check that switches to a comma does not put the display format back if it leaves early. The UTF-16 swap check builds its input in the machine's own byte order, so it holds only on a little-endian processor. We want these checks to give the same verdict whatever display format they start from and whatever the byte order, to cover sizes and progress texts with both separators, and to leave the display format as they found it.

The size tests compare literal texts such as "1.50K" and "1.00M of 4.00M (25.00 %)" with what SizeToText and SizeProgressText return. The separator in those texts is not fixed: it comes from the display format, which belongs to the whole process. Neither of the first two tests sets that format, so both rely on the default point still being in force when they start.

With the format at its default, SizeToText(1536) gives "1.50K" and the present check passes. If something earlier in the same process has left a comma in place, the same call gives "1,50K" and the check fails, although SizeToText does exactly what it should. A failure like that points at the wrong code, and it depends on which tests run first.

The third test is the one that changes the format here. It saves the old format in before, sets a comma, runs two checks and then calls SetDisplayFormat(before). Its comment correctly says that a failing EXPECT does not leave the test. An exception does leave it, however, and so would an ASSERT that someone adds later. In either case the restoring call is skipped, and later tests in the process see commas.

That third test has the same hidden assumption at its end. After restoring before it expects "12.50 %", which is true only if before held a point. Started with a comma, it would restore the comma faithfully and still fail on its last line.

The UTF-16 case depends on the machine instead of the process. Units copies raw bytes into uint16_t values with memcpy, so {0x00, 0x41} becomes 0x4100 on a little-endian processor, as its comment says. With swap set to true that becomes 0x0041, which is "A". On a big-endian processor the same bytes give 0x0041 at once, the swap turns it into 0x4100, and the expected "AB" never appears. The check with swap set to false would fail there too, for the mirrored reason.

These are two forms of one fault: an expectation in the test rests on a condition that the test does not state. I therefore want each affected check to establish its own starting condition. The library functions need no change, because their contracts already describe the results that the checks expect.

For the display format I choose a small scope object. Its constructor remembers the current format and sets the requested decimal separator, and its destructor puts the remembered format back. C++ runs the destructor on every ordinary way out of the block, including a return from a failed ASSERT and an exception that the test framework catches. The manual call at the end of the test cannot offer that.

A test fixture with SetUp and TearDown would also work, but it fits less well. All tests of one suite would have to move to TEST_F together, because googletest does not accept a suite that mixes fixture classes, and a SizeTexts test in another file of the same program would break. A fixture also sets one format for each test, whereas I want two separators within a single test. Scope objects can follow one another and can be nested.

The object copies the format it finds and changes only decimalSeparator in that copy. The structure also holds the two date patterns, and a size test has no reason to reset them even for a moment. I delete the copy operations, because a second object holding the same saved format could restore it at the wrong time.

Once the separator is an explicit input, it costs little to run the size table with both values. Each row then carries a text for the point and a text for the comma. For 1048575 these are "1024.00K" and "1024,00K", so the row still pins down that the unit is picked before rounding. I write both texts out instead of deriving one from the other, because a derived expectation would hide mistakes in the substitution.

The progress checks get the same treatment. The clamping inputs matter most here: a done count of 5 with a total of 0 must give "5.00B of 1.00B (500.00 %)" under a point and "5,00B of 1,00B (500,00 %)" under a comma. Today the comma is checked only for 1 << 20 of 4 << 20. With the table, a regression in which one of the three numbers ignores the separator would also show up for the clamped values.

The third test keeps all its checks, but now nests the scopes. An outer scope sets the point, and an inner block sets the comma and checks "12,50 %" and the progress text. After that block the point must be back, so "12.50 %" at the end tests the restoring itself. I also check the point before the inner block, so that a failure at the end can be told apart from a wrong start. If the process starts with a comma, the outer scope replaces it for the test and puts it back afterwards.

For UTF-16 I write the units as the values 0x4100 and 0x4200. UTF16BufferToText takes uint16_t values, and its swap exchanges the two bytes of each one, so the result is 0x0041 and 0x0042 on any processor. Without the swap the values mean U+4100 and U+4200, which gives the UTF-8 bytes already expected. A byte-order test inside Units would keep the raw bytes, but it would add a branch that probably nobody ever runs on the other kind of machine. Units then has no purpose, so it goes, together with the cstring header that its memcpy needs.

One outside influence remains, and I leave it alone. SizeProgressText takes its pattern from the translation of "other_x_of_y" when the translation service has one, so the English "of" assumes that no translation is loaded. That is probably always so in the test program, but it should be checked before anyone loads a language there. The scope is also meant for tests that run one after another: it gives no protection if another thread changes the display format at the same time.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vestrel {
 namespace {
+
+// Sets the decimal separator for one block and puts the format it found back at the end of it. The
+// display format is shared by the whole process, so a test must neither trust what it finds there
+// nor leave its own choice behind, not even when an exception or an ASSERT ends it early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : before_(DisplayFormat())
+    {
+        // The date patterns stay as they are; only the separator matters to the texts here.
+        TDisplayFormat format = before_;
+        format.decimalSeparator = separator;
+        SetDisplayFormat(format);
+    }
+    ~TSeparatorScope() { SetDisplayFormat(before_); }
+
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const TDisplayFormat before_;
+};
 
 // The unit is picked from the exact byte count, before rounding: 1048575 is still below 1024 K, so
 // it prints as "1024.00K" and not "1.00M". T is the largest unit, so bigger sizes just get longer
@@ -20,47 +40,71 @@
 {
     const struct {
         uint64_t bytes;
-        const char* text;
+        const char* withPoint;
+        const char* withComma;
     } cases[] = {
-        {0, "0.00B"},
-        {1023, "1023.00B"},
-        {1024, "1.00K"},
-        {1536, "1.50K"},
-        {1048575, "1024.00K"},
-        {1048576, "1.00M"},
-        {4284229059ull, "3.99G"},
-        {1ull << 40, "1.00T"},
-        {2048ull << 40, "2048.00T"},
-        {UINT64_MAX, "16777216.00T"},
+        {0, "0.00B", "0,00B"},
+        {1023, "1023.00B", "1023,00B"},
+        {1024, "1.00K", "1,00K"},
+        {1536, "1.50K", "1,50K"},
+        {1048575, "1024.00K", "1024,00K"},
+        {1048576, "1.00M", "1,00M"},
+        {4284229059ull, "3.99G", "3,99G"},
+        {1ull << 40, "1.00T", "1,00T"},
+        {2048ull << 40, "2048.00T", "2048,00T"},
+        {UINT64_MAX, "16777216.00T", "16777216,00T"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SizeToText(c.bytes), c.text) << c.bytes;
+    {
+        const TSeparatorScope point('.');
+        for (const auto& c : cases) EXPECT_EQ(SizeToText(c.bytes), c.withPoint) << c.bytes;
+    }
+    {
+        const TSeparatorScope comma(',');
+        for (const auto& c : cases) EXPECT_EQ(SizeToText(c.bytes), c.withComma) << c.bytes;
+    }
 }
 
 // A total below 1 is raised to 1, which avoids a division by zero, and a negative done count
 // becomes 0. The percentage itself has no upper limit: 5 of a total of 0 is 5 of 1, or 500 %.
 TEST(SizeTexts, SizeProgressTextClampsTotalAndDone)
 {
-    EXPECT_EQ(SizeProgressText(1 << 20, 4 << 20), "1.00M of 4.00M (25.00 %)");
-    EXPECT_EQ(SizeProgressText(5, 0), "5.00B of 1.00B (500.00 %)");
-    EXPECT_EQ(SizeProgressText(5, -7), "5.00B of 1.00B (500.00 %)");
-    EXPECT_EQ(SizeProgressText(-3, 10), "0.00B of 10.00B (0.00 %)");
+    const struct {
+        int64_t done;
+        int64_t total;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {1 << 20, 4 << 20, "1.00M of 4.00M (25.00 %)", "1,00M of 4,00M (25,00 %)"},
+        {5, 0, "5.00B of 1.00B (500.00 %)", "5,00B of 1,00B (500,00 %)"},
+        {5, -7, "5.00B of 1.00B (500.00 %)", "5,00B of 1,00B (500,00 %)"},
+        {-3, 10, "0.00B of 10.00B (0.00 %)", "0,00B of 10,00B (0,00 %)"},
+    };
+    {
+        const TSeparatorScope point('.');
+        for (const auto& c : cases)
+            EXPECT_EQ(SizeProgressText(c.done, c.total), c.withPoint) << c.done << " of " << c.total;
+    }
+    {
+        const TSeparatorScope comma(',');
+        for (const auto& c : cases)
+            EXPECT_EQ(SizeProgressText(c.done, c.total), c.withComma) << c.done << " of " << c.total;
+    }
 }
 
 // A percent beside sizes is written as they are: with the display's decimal
 // separator.
 TEST(SizeTexts, PercentsTakeTheDecimalSeparatorOfTheSizesBesideThem)
 {
-    // The display format is shared by the whole process, so it is saved here and put back below;
-    // otherwise later tests would print commas. EXPECT checks don't leave the test, so a mismatch
-    // still reaches the restoring call.
-    const TDisplayFormat before = DisplayFormat();
-    TDisplayFormat german = before;
-    german.decimalSeparator = ',';
-    SetDisplayFormat(german);
-    EXPECT_EQ(PercentText(12.5), "12,50 %");
-    EXPECT_EQ(SizeProgressText(1 << 20, 4 << 20), "1,00M of 4,00M (25,00 %)");
-    SetDisplayFormat(before);
-    EXPECT_EQ(PercentText(12.5), "12.50 %");
+    // The outer scope makes the point certain, whatever the process used before. The inner one has
+    // to hand it back, which the last check confirms.
+    const TSeparatorScope point('.');
+    EXPECT_EQ(PercentText(12.5), "12.50 %") << "before the comma";
+    {
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(PercentText(12.5), "12,50 %");
+        EXPECT_EQ(SizeProgressText(1 << 20, 4 << 20), "1,00M of 4,00M (25,00 %)");
+    }
+    EXPECT_EQ(PercentText(12.5), "12.50 %") << "after the comma";
 }
 
 TEST(HexDump, LayoutOfShortFullAndLongDumps)
@@ -133,15 +177,6 @@
     EXPECT_EQ(IndexOfText({}, "RAID0", 7), 7);
 }
 
-// Copies the bytes into units in the machine's own byte order, so {0x00, 0x41} becomes 0x4100 on a
-// little-endian processor. An odd last byte is dropped.
-std::vector<uint16_t> Units(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint16_t> units(bytes.size() / 2);
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    return units;
-}
-
 TEST(Texts, AsciiLowerCaseLeavesEveryOtherByte)
 {
     // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and catch a bound
@@ -169,9 +204,11 @@
 
 TEST(UTF16, ConvertsWithSwapLimitsAndDamagedSurrogates)
 {
-    const std::vector<uint16_t> bigEndianAB = Units({0x00, 0x41, 0x00, 0x42});
-    EXPECT_EQ(UTF16BufferToText(bigEndianAB.data(), 2, 4, true), "AB");
-    EXPECT_EQ(UTF16BufferToText(bigEndianAB.data(), 2, 4, false), "\xE4\x84\x80\xE4\x88\x80");  // U+4100 U+4200
+    // "AB" with the two bytes of each unit exchanged. The units are written as values and not as
+    // bytes in memory, so they are the same on a processor of either byte order.
+    const std::vector<uint16_t> swappedAB = {0x4100, 0x4200};
+    EXPECT_EQ(UTF16BufferToText(swappedAB.data(), 2, 4, true), "AB");
+    EXPECT_EQ(UTF16BufferToText(swappedAB.data(), 2, 4, false), "\xE4\x84\x80\xE4\x88\x80");  // U+4100 U+4200
 
     const struct {
         std::vector<uint16_t> units;
